When a settings file assigns the same value twice under one key, the generated table carries both assignments, although the later one is meant to win. The table should hold just the winning assignment, ignoring ASCII case in names, so the guest cannot pick up stale data.

The .reg parser hands over values in file order and leaves repeats in, with the rule that a later value of the same name wins. The loop in `main` does not apply that rule: after refusing deletions it goes straight to building the `array` name and data for whatever value it holds. If `SrcType` under `Pelk` is `dword:1` and later `dword:2`, the present lines emit a `kData` array of 0x01, 0x00, 0x00, 0x00 and another of 0x02, 0x00, 0x00, 0x00. Which one the guest reads then probably depends on the direction of its lookup, which is a poor place for the rule to live.

I want to settle this while generating, because the tool has the complete list and the guest table can then be unambiguous. Before building `array`, the loop looks through the values that follow the current one and skips the current one if any of them has the same key and name. In the example, the first assignment produces nothing and the second is emitted with its own spelling and data. Overwriting the earlier entry in place would also work, but it needs a mutable reference to the list. The scan is quadratic, which is acceptable for a settings file processed at build time.

The comparison has to ignore case, since registry names do and the parser already merges repeated key sections that way. `SameName` therefore treats `SrcType` and `srctype` as equal. It folds ASCII letters only, so names that differ in the case of a non-ASCII letter remain separate; full Unicode folding would need tables that the standard library does not offer portably.

The skip comes after the deletion check, so a deletion is still refused even when a later assignment follows it. A test should pin down that refusal, a repeat in different case yielding just the later data, and equal names under different keys both surviving. The last value in the list has nothing after it, so skipping can never drop every value.

@@ -69,6 +69,19 @@
     return out + "\"";
 }
 
+// Registry names are case-insensitive; only ASCII letters are folded here.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +119,13 @@
             std::fprintf(stderr, "%s: value deletions are not supported\n", argv[1]);
             return 1;
         }
+        // A later value of the same name wins, so only that one gets a row.
+        bool overridden = false;
+        const auto* end = file.values.data() + file.values.size();
+        for (const auto* later = &value + 1; later != end && !overridden; ++later)
+            overridden = SameName(later->key, value.key) && SameName(later->name, value.name);
+        if (overridden)
+            continue;
         std::string array = "nullptr";
         if (!value.data.empty()) {
             array = "kData" + std::to_string(count);
